GetEnclosingRadius assumes that a vertex begins with a float3 position. A mesh whose position comes later in the layout gets a radius of 0.0, and a first POSITION element with another offset or a two-float format is measured from the wrong floats. The radius should follow the element description: a position of one to four floats, at any whole-float offset within the mesh's own vertex stream, with missing components counted as zero. Where the description gives no usable POSITION with semantic index 0, the result should be 0.0. Meshes that start with a float3 position must keep their radius, since instance bounds are taken from it.

GetEnclosingRadius asks the concrete mesh for its input elements but looks only at the semantic name of the first one. If that name is POSITION, it hands the start of the vertex data to vell::EnclosingRadius, which reads three floats per vertex. The element's Format, AlignedByteOffset, InputSlot and SemanticIndex are ignored. The comment in the function states the assumption openly: every layout starts with the float3 position.

That assumption is checked only by the first element's semantic name, and it fails in two ways. A layout that lists its normal before its position gets 0.0, although the position is fully described. A layout that does list POSITION first, but at a different offset or in a shorter format, gets a number computed from the wrong floats. The second failure is worse, because the result looks like a real radius.

Take a vertex of 24 bytes with a float3 NORMAL at offset 0 and a float3 POSITION at offset 12, and let the farthest position be (3, 0, 4). The present code compares "NORMAL" with "POSITION" and returns 0.0. With the new lookup, the first element ends at 12, the second is found at offset 12 with three components, and the search starts three floats into the vertex. The result is 5.

Now take a flat quad of 16-byte vertices, with a float2 POSITION at offset 0 and a float2 TEXCOORD at offset 8. The present stride check passes, since 16 is a multiple of 4 and at least 12, so the first texture coordinate is read as z. For a corner at (1, 1) with texture coordinates (1, 0), that gives the square root of 3, about 1.73. The right distance is the square root of 2, about 1.41, because a vertex shader that reads a float3 from a float2 element receives 0 for z.

The cure is to let the layout say where the position is. A small function in the anonymous namespace, FindPosition, walks the elements, keeps track of where the previous one ended, and returns the byte offset and the number of float components. The existing radius search already accepts a start pointer and a stride in floats, so a position with three or four components needs only a different start. I prefer this to adding a virtual function for the position offset. Every concrete mesh would have to answer it, and the answer would repeat what GetInputElements already says.

Offsets need some care. An AlignedByteOffset may be kAppendAlignedElement, which means that the element follows the previous one in its slot. I therefore need the size of each format that comes before the position, not just that of the position itself. FormatBytes covers the four float formats plus the four-byte R8G8B8A8Unorm and R32Uint. All these sizes are multiples of 4, so an appended element needs no padding in front of it.

Bind puts the mesh's vertex buffer in slot 0 and touches no other slot, so the walk skips elements of any other slot. They take no room in this vertex, and a POSITION among them would describe data that the mesh does not hold. The semantic index must also be 0, so that a POSITION1, perhaps a morph target, is not mistaken for the main position. Today a first element with that index would be accepted, so this is a deliberate difference.

Each slot 0 element that the walk reaches must also fit inside the stride. The comparison is written as bytes > stride - offset, after offset > stride has been ruled out, so a very large offset cannot wrap the arithmetic. This also takes over the old minimum of three floats: a float3 position in an 8-byte stride still gives 0.0, while a float2 position in the same stride is now valid. An element with an unknown format, or one that runs past the stride, ends the walk with no position, since anything placed after it would be a guess.

The walk stops as soon as it finds the position, so elements after it are not examined. For the layouts that the old comment describes, the position is found at the first element with offset 0 and three components. EnclosingRadius then receives the same pointer, stride and count as before, and the radius is the same to the last bit. The requirement that the stride be a whole number of floats stays, and the offset now has to meet it too, because the search steps in floats.

Positions with one or two floats cannot go to EnclosingRadius directly, since it would read past the element. For these, PadPositions copies the components into a packed array of three floats per vertex, with the rest left at zero, and the search runs over that copy. I could compute the distance for the short formats here instead, but that would put a second version of the radius calculation in this file. The copy costs twelve bytes per vertex and exists only for the duration of the call, and float3 meshes never pay for it.

A float4 position contributes its x, y and z, and w is ignored, which is also what happens today when such a position comes first. A POSITION in R8G8B8A8Unorm or R32Uint now gives 0.0. The present code would read such a vertex as three floats, which has no meaning, so 0.0 is the more honest answer.

The instance buffer takes its bounding radius from this function. A mesh that used to give 0.0 only because of its element order will now give a real bound, so its instances may be culled where they probably were not before. How a zero radius is treated there still has to be checked, but a correct bound is what that code asks for. The padded array needs the vector header, and the comment at the top of the file should tell authors of concrete meshes that the position may sit anywhere in the vertex.

A test should pin the two examples above, 5 for the position after the normal and the square root of 2 for the flat quad, and repeat the first with kAppendAlignedElement in place of 12. It should also expect 0.0 for a layout without POSITION, for a POSITION in slot 1 only, for a float3 position in an 8-byte stride, and for a stride that is not a multiple of 4. One ordinary float3-first mesh should be compared with a direct call of vell::EnclosingRadius, to show that its result has not moved.

@@ -3,10 +3,14 @@
  * CreateBuffers runs first, and CreateIndexedForm after it where the indexed form is wanted, since
  * CreateBuffers drops that form. Draw relies on the streams Bind has set, so both need the same
  * VertexForm.
+ *
+ * GetEnclosingRadius finds the position through the element description, so a concrete mesh may
+ * put it at any whole-float offset of its vertex.
  */
 #include "render/Mesh.h"
 
 #include <cstring>
+#include <vector>
 
 #include "device/RenderDevice.h"
 #include "geometry/Frustum.h"
@@ -16,6 +20,50 @@
 #include "render/VertexShader.h"
 
 namespace {
+
+// Number of 32-bit floats in an element of `format`; 0 when it does not consist of them.
+uint32_t FloatComponents(gpu::Format format) {
+  switch (format) {
+    case gpu::kFormatR32G32B32A32Float: return 4;
+    case gpu::kFormatR32G32B32Float: return 3;
+    case gpu::kFormatR32G32Float: return 2;
+    case gpu::kFormatR32Float: return 1;
+    default: return 0;
+  }
+}
+
+// Bytes an element of `format` takes in the vertex; 0 for a format not known here.
+uint32_t FormatBytes(gpu::Format format) {
+  if (format == gpu::kFormatR8G8B8A8Unorm || format == gpu::kFormatR32Uint) return 4;
+  return FloatComponents(format) * static_cast<uint32_t>(sizeof(float));
+}
+
+// Where the position sits in a vertex.
+struct PositionElement {
+  uint32_t offset = 0;       // bytes from the vertex's start
+  uint32_t components = 0;   // floats, 1 to 4
+};
+
+// Looks for the float POSITION (semantic index 0) in the vertex the elements describe. False when
+// there is none, or when an element up to it has an unknown format or reaches past the stride.
+bool FindPosition(const gpu::InputElementDesc* elements, uint32_t count, uint32_t stride, PositionElement* out) {
+  uint32_t end = 0;   // where the previous element stops and an appended one starts
+  for (uint32_t i = 0; i < count; ++i) {
+    const gpu::InputElementDesc& element = elements[i];
+    // Bind fills slot 0 alone, so an element of another slot takes no room in this vertex.
+    if (element.InputSlot != 0) continue;
+    const uint32_t offset = element.AlignedByteOffset == gpu::kAppendAlignedElement ? end : element.AlignedByteOffset;
+    const uint32_t bytes = FormatBytes(element.Format);
+    if (bytes == 0 || offset > stride || bytes > stride - offset) return false;
+    if (element.SemanticIndex == 0 && std::strcmp(element.SemanticName, "POSITION") == 0) {
+      out->offset = offset;
+      out->components = FloatComponents(element.Format);
+      return out->components != 0;
+    }
+    end = offset + bytes;
+  }
+  return false;
+}
 
 bool CreateImmutableBuffer(gpu::Device* device, const void* data, size_t bytes, uint32_t bindFlags,
                            gpu::Buffer** out) {
@@ -29,6 +77,15 @@
   gpu::SubresourceData initial;
   initial.pSysMem = data;
   return gpu::Succeeded(device->CreateBuffer(&desc, &initial, out));
+}
+
+// Positions of fewer than three floats as packed float3, the missing components zero as the
+// vertex stage receives them.
+std::vector<float> PadPositions(const float* first, size_t strideFloats, uint32_t components, size_t count) {
+  std::vector<float> padded(3 * count, 0.0f);
+  for (size_t vertex = 0; vertex < count; ++vertex)
+    for (uint32_t k = 0; k < components; ++k) padded[3 * vertex + k] = first[vertex * strideFloats + k];
+  return padded;
 }
 
 }  // namespace
@@ -88,14 +145,21 @@
 }
 
 double Mesh::GetEnclosingRadius() {
-  // Every layout here starts with the float3 position.
   const gpu::InputElementDesc* elements = nullptr;
-  if (GetInputElements(&elements) == 0 || std::strcmp(elements[0].SemanticName, "POSITION") != 0) return 0.0;
+  const uint32_t elementCount = GetInputElements(&elements);
   const uint32_t stride = GetVertexStride();
-  // The radius search steps in floats, so the stride must be a whole number of them and hold at
-  // least x, y and z: 24 bytes pass as 6 floats, while 8 bytes give 0.
-  if (stride % sizeof(float) != 0 || stride < 3 * sizeof(float)) return 0.0;
-  return vell::EnclosingRadius(static_cast<const float*>(GetVertexData()), stride / sizeof(float), GetVertexCount());
+  PositionElement position;
+  if (!FindPosition(elements, elementCount, stride, &position)) return 0.0;
+  // The radius search steps in floats, so the stride and the position's offset must be whole
+  // numbers of them: 24 and 12 bytes pass as 6 and 3 floats, while a stride of 26 gives 0.
+  if (stride % sizeof(float) != 0 || position.offset % sizeof(float) != 0) return 0.0;
+  const size_t strideFloats = stride / sizeof(float);
+  const float* first = static_cast<const float*>(GetVertexData()) + position.offset / sizeof(float);
+  const uint32_t vertexCount = GetVertexCount();
+  if (position.components >= 3) return vell::EnclosingRadius(first, strideFloats, vertexCount);
+  // The search reads x, y and z, which in a shorter position would run into the next element.
+  const std::vector<float> padded = PadPositions(first, strideFloats, position.components, vertexCount);
+  return vell::EnclosingRadius(padded.data(), 3, vertexCount);
 }
 
 void Mesh::Bind(VertexForm form) {
